The log tests repeat themselves and make the reader work harder than the checks deserve. The path of the log file is rebuilt by hand in several places, splitting the file into lines relies on manual offset bookkeeping, and stripping the stamp depends on a hard-coded length beside a pattern that already describes it. Tests that expect a single message also spell out the same read, count and compare steps. Please simplify this without weakening any check. When the log lacks its final line feed, the failure should show the leftover text instead of two offsets.

The expression home.appDir() / "zorvel.log" is written out four times: once in logLines, twice in the test that appends to and then recreates the file, and once in the FIFO test. These must all mean the same file. If the name changes and one copy is missed, a test could prepare or delete one file while logLines reads another, and the resulting failure would point at logf instead of at the test. A small logPath helper that takes the TempHome gives the name one definition in code.

logLines is the most laborious part. It copies the stream into a stringstream, copies that into a string, and then walks the string with start and nl inside a for header that has an assignment in its condition. The final check compares start with all.size(), which makes sense only after the loop has been worked through. All of this does what std::getline does, apart from one detail: getline also hands back a last piece that has no line feed.

That detail has to survive, because the present code does not return such a piece and reports it as a failure. When getline stops at the end of the file instead of at a delimiter, it sets eofbit but still succeeds if it has read some characters. A loop condition of getline succeeding and in.eof() being false therefore accepts terminated lines and stops on an unterminated one, with the piece still held in line. When the file ends properly, the last getline clears line, extracts nothing and fails. Checking that line is empty after the loop is then the same test as comparing the two offsets.

Take a log of "2024-01-02 03:04:05 two\n", which is 24 bytes. At present the line feed is found at index 23, the first 23 characters are stored, start becomes 24 and equals all.size(), so the check passes. With getline, the first call stores the same 23 characters, the second leaves line empty and ends the loop, and the check passes as well. If "half" follows without a line feed, the present code compares 24 with 28 and prints those numbers. The new check compares "half" with an empty string, so the failure shows the text that was cut off. The returned vector is the same in both cases.

The other edge cases hold too. A missing file leaves the stream failed, so the loop never runs and line keeps its initial empty value. An empty file fails on the first getline with line empty. Both give no lines and pass the final check, as they do now. Binary mode stays, and getline removes only the line feed, so a carriage return still remains in the line and breaks the comparison.

In messageOf, the 19 + 1 repeats the width of kStamp. The match object already knows where the stamp ends, and match_continuous forces the match to begin at the first character, so m.suffix() is exactly the text after the stamp. For "2024-01-02 03:04:05 two" both forms give "two", and for a line that holds just the stamp and its blank both give an empty string. The "<no stamp>" marker is returned before that point and does not change. I call str() on the suffix so that the function returns its own copy and not something tied to the iterators of line.

Two tests end with the same three steps: read the lines, assert that there is one, and compare its message. I prefer a logMessages helper that returns the messages of the whole file, compared with a one-element vector. One comparison then covers both the count and the text, and a mismatch prints the actual messages, where a failed size assertion prints just the count. An alternative is a helper that asserts the count itself and returns the single message, but a fatal gtest assertion cannot be used in a function that returns a string.

The move from ASSERT_EQ to EXPECT_EQ is safe there. The assertion exists to protect the lines[0] access that follows it, and comparing whole vectors indexes nothing. The comparison is also the last statement in each of the two tests, so nothing runs after a failure that would have been skipped before.

I do not use logMessages for the first half of the append test. Its "earlier line" has no stamp, so messageOf would turn it into the marker and the test could no longer tell that the original text survived. That part keeps logLines and its size assertion, and lines can become const because it is no longer reassigned after the file is deleted.

With the stringstream gone, the sstream include has no remaining purpose here and can go, while getline comes from the string header. The opening comment describes the helpers, so it should mention the new ones. These are tests of logf and its behaviour is not touched, so the existing cases are the proof: each should pass as before. It is also worth truncating a log by hand once to confirm that the line feed check still fires.

@@ -3,8 +3,9 @@
  * produce a line of a "YYYY-MM-DD HH:MM:SS " stamp, the formatted message and a line feed. Calls
  * append to an existing file and create it again after it is deleted. Calls do not block on a FIFO
  * at that path, keep lines whole across threads, and return quietly when the folder cannot be
- * made. logLines splits the file into lines and checks the final line feed, and messageOf strips
- * the stamp so tests compare only the message.
+ * made. logPath names the file, logLines splits it into lines and checks the final line feed, and
+ * messageOf strips the stamp so tests compare only the message. logMessages does both for the
+ * whole file.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,21 +25,19 @@
 
 namespace {
 
+fs::path logPath(const zvtest::TempHome& home) { return home.appDir() / "zorvel.log"; }
+
 std::vector<std::string> logLines(const zvtest::TempHome& home) {
     // Binary mode keeps any carriage return in the line, so a "\r\n" ending would fail the
     // comparisons.
-    std::ifstream in(home.appDir() / "zorvel.log", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+    std::ifstream in(logPath(home), std::ios::binary);
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Each line runs up to its line feed. A trailing piece without one is not returned but is
-    // caught by the check below.
-    for (size_t nl; (nl = all.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(all.substr(start, nl - start));
+    std::string line;
+    // getline reaches the end of the file only on a piece without a line feed. Such a piece is
+    // not returned but stays in line for the check below.
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
     // A missing or empty file gives no lines and passes here.
-    EXPECT_EQ(start, all.size()) << "log does not end with a line feed";
+    EXPECT_EQ(line, "") << "log does not end with a line feed";
     return lines;
 }
 
@@ -51,8 +49,16 @@
     // match_continuous anchors the stamp at the start of the line. A line without one yields a
     // marker text that matches no expected message.
     if (!std::regex_search(line, m, kStamp, std::regex_constants::match_continuous)) return "<no stamp>";
-    // Skips the 19-character stamp and its blank; a line that is only a stamp gives "".
-    return line.substr(19 + 1);
+    // The rest of the line after the stamp and its blank; a line that is only a stamp gives "".
+    return m.suffix().str();
+}
+
+// The message of each line in the log, in file order. A line without a stamp gives the marker
+// text of messageOf, so tests that expect such a line use logLines.
+std::vector<std::string> logMessages(const zvtest::TempHome& home) {
+    std::vector<std::string> messages;
+    for (const std::string& line : logLines(home)) messages.push_back(messageOf(line));
+    return messages;
 }
 
 }  // namespace
@@ -81,24 +87,22 @@
     zvtest::TempHome home;
     fs::create_directories(home.appDir());
     // The earlier line is still first, so logf appends rather than truncates.
-    std::ofstream(home.appDir() / "zorvel.log") << "earlier line\n";
+    std::ofstream(logPath(home)) << "earlier line\n";
     logf("one");
-    std::vector<std::string> lines = logLines(home);
+    const std::vector<std::string> lines = logLines(home);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
 
-    fs::remove(home.appDir() / "zorvel.log");
+    fs::remove(logPath(home));
     // The next call creates the file again rather than writing into the removed one.
     logf("two");
-    lines = logLines(home);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0]), "two");
+    EXPECT_EQ(logMessages(home), std::vector<std::string>{"two"});
 }
 
 // Opening a FIFO for writing waits for a reader: the host would hang in the first log call.
 TEST(Log, AFifoInPlaceOfTheFileIsSkipped) {
     zvtest::TempHome home;
-    const fs::path log = home.appDir() / "zorvel.log";
+    const fs::path log = logPath(home);
     zvtest::makeFifo(log);
     // The call has to return promptly while a FIFO sits at the log path. Afterwards the FIFO is
     // still there, not replaced.
@@ -107,9 +111,7 @@
 
     fs::remove(log);
     logf("kept");
-    const std::vector<std::string> lines = logLines(home);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0]), "kept");
+    EXPECT_EQ(logMessages(home), std::vector<std::string>{"kept"});
 }
 
 TEST(Log, ConcurrentLinesStayWhole) {
